The test that the manifest writer refuses what the reader would refuse tries three values, and it never gives the reader the same value. The two can therefore drift apart over sequence, digests, reserved keys or patches without a failure. Run a broader set of bad values through both sides. Check directly which keys, addresses and times count as valid, and cover the signature's name as a key and as a patch key, and a size too large for 64 bits. The expiry test should stop depending on the writer's layout, and accepted expiries should survive a rewrite.

The header promises that SerializarManifesto raises EManifestoInvalido for a value the reader would refuse. WriterRefusesWhatTheReaderWould is the test named after that promise, yet it covers an empty creation time, a key that is not UTF-8 and an address in clear. All three are tried on the writer alone. A sequence of zero or a shortened digest is never handed to the writer there, and nothing in the body shows that the reader refuses the same value.

That matters because the two functions meet in different programs at different times. If the writer lets through something the reader rejects, the maker publishes a manifest that installations cannot read. The test should state the agreement itself: one broken value, two refusals.

The obstacle is getting a broken value to the reader. SerializarManifesto cannot produce the text, since refusing is its job. The expiry test already has this problem and solves it by hand: it serializes Exemplo(), finds the opening of "keys", skips 9 characters and splices in entries that each end in a comma. That works only while the writer puts exactly one space after the colon and while Exemplo() has at least one key to follow the last comma.

I prefer a small function that turns any TManifesto into JSON with nothing checked. Documento already assembles the four root members from strings, so what is missing is the text of the entries, with the patch when there is one. TextoEntradas supplies that and TextoSemConferir joins the parts. Both the writer test and the expiry test can then describe their input as a TManifesto, and the splicing goes away.

The function does not escape names. A key with a quote or a control character would give broken JSON, and the reader would then refuse the text for its syntax. I state that limit in the comment and use no such name in the cases. The key with the byte 0xFF is fine, because the raw byte belongs in the text and is precisely what the reader must reject.

A table of refusals has one classic weakness: if the plain text were malformed to begin with, every case would pass for the wrong reason. So the test first asserts that the unchecked text of a sound manifest reads back equal to that manifest. It uses ASSERT_EQ, because the cases below mean nothing if that fails. Each case then starts from a fresh copy and changes one thing.

The sound manifest needs a patch, because the patch has a key and two digests of its own that can be wrong. OneTextForOneManifest already builds one with size 9, kSha2 and kSha1, so I move that construction into ExemploComPatch and let both tests use it. The patch goes on the first entry of the map and its key is that entry's name plus ".patch". The text expected in OneTextForOneManifest stays as it is and still pins the result.

Take a patch whose sha256 loses its last digit, so it has 63 characters. The present writer test has no such input, and a writer that let it through would go unnoticed by that test. Under the new lines TextoSemConferir writes the 63 digits into the "patch" member, LerManifesto must raise EManifestoInvalido because the documented form is 64 hex digits, and SerializarManifesto must raise it for the same struct.

A creation time of "2026-13-15T09:37:45Z" behaves alike. Today the writer is asked only about an empty string, which even a bare emptiness check would catch. With month 13 it has to look at the fields, and the reader gets the same text in "created". The three values tried at present all stay in the table.

I check only the exception type in this table, not the message. The reader's wording is pinned in MalformedManifestsAreRefused, and the header does not promise that the writer uses the same words. In that other table I add three cases whose reason follows from their neighbours: "manifest.json.sig" as a key, the same name as a patch key, and a size of 18446744073709551616. That size is one more than the largest 64-bit value, so it belongs with the numbers that are too big.

ChaveValidaManifesto, EnderecoValidoManifesto and MomentoValidoManifesto are public and probably have callers outside the reader, so they deserve direct answers. A refusal alone would not show that they accept what they should. I therefore include positives near the boundary: a key named "20.1/manifest.json" is valid, since only the exact names are reserved, and the last second of a year is a valid time.

For times I choose values that are plainly outside the documented ranges, such as month 0, day 32, hour 25 and minute 60. I leave out second 60, because the header does not say whether a leap second is in range, and a test should not settle that by accident. A trailing space and a space in place of the "T" cover the form rather than the ranges.

In the expiry test the expected outcomes and messages stay the same. One difference is the position of the expiry entries: they now follow the map's order instead of always coming first in "keys". That is harmless, since the reader fills a map, and it is also the order in which a map is naturally written. The comment there has to change too, because the text no longer comes from an altered serialization.

Accepted expiries also gain a check of the writer. At present the accepting branch reads the text and compares the manifest and its ValidadeDoManifesto, but it never serializes the result. A writer that refused a sound expiry entry would pass that branch. Writing lido and reading it again has to give lido, both with an expiry and without one.

@@ -93,6 +93,40 @@
          ", \"urls\": " + enderecos + "}";
 }
 
+// The entry of "keys" that carries the patch in ExemploComPatch.
+TEntradaManifesto& Primeira(TManifesto& manifesto) { return manifesto.chaves.begin()->second; }
+
+TManifesto ExemploComPatch() {
+  TManifesto manifesto = Exemplo();
+  const std::string chave = manifesto.chaves.begin()->first;
+  Primeira(manifesto).patch = TPatchManifesto{chave + ".patch", 9, kSha2, kSha1};
+  return manifesto;
+}
+
+std::string TextoEntradas(const std::map<std::string, TEntradaManifesto>& entradas) {
+  std::string texto;
+  for (const auto& [nome, entrada] : entradas) {
+    if (!texto.empty()) texto += ", ";
+    texto += "\"" + nome + "\": {\"sha256\": \"" + entrada.sha256hex +
+             "\", \"size\": " + std::to_string(entrada.size);
+    if (entrada.patch) {
+      texto += ", \"patch\": {\"key\": \"" + entrada.patch->chave +
+               "\", \"size\": " + std::to_string(entrada.patch->size) + ", \"sha256\": \"" +
+               entrada.patch->sha256hex + "\", \"base_sha256\": \"" +
+               entrada.patch->baseSha256hex + "\"}";
+    }
+    texto += "}";
+  }
+  return "{" + texto + "}";
+}
+
+// The manifest's text with nothing checked, to bring the reader values the writer refuses.
+// Names go in unescaped: none may hold quotes, backslashes or control characters.
+std::string TextoSemConferir(const TManifesto& manifesto) {
+  return Documento(std::to_string(manifesto.sequencia), "\"" + manifesto.criado + "\"",
+                   TextoEntradas(manifesto.chaves), TextoEntradas(manifesto.enderecos));
+}
+
 }  // namespace
 
 TEST(Manifesto, OneTextForOneManifest) {
@@ -105,8 +139,7 @@
   EXPECT_EQ(SerializarManifesto(vazio),
             "{\n  \"sequence\": 1,\n  \"created\": \"2026-01-01T00:00:00Z\",\n  \"keys\": {},\n"
             "  \"urls\": {}\n}\n");
-  TManifesto comPatch = Exemplo();
-  comPatch.chaves["20.1/VEK.exe"].patch = TPatchManifesto{"20.1/VEK.exe.patch", 9, kSha2, kSha1};
+  const TManifesto comPatch = ExemploComPatch();
   const std::string texto = SerializarManifesto(comPatch);
   EXPECT_NE(
       texto.find("\"patch\": {\n        \"key\": \"20.1/VEK.exe.patch\",\n        \"size\": 9,\n"
@@ -196,6 +229,8 @@
        Documento("1", data, "{\"a\": " + Entrada(kSha1, "\"1\"") + "}")},
       {"negative size", "número não inteiro, negativo ou grande demais em \"a\"",
        Documento("1", data, "{\"a\": " + Entrada(kSha1, "-1") + "}")},
+      {"size too big", "número não inteiro, negativo ou grande demais em \"a\"",
+       Documento("1", data, "{\"a\": " + Entrada(kSha1, "18446744073709551616") + "}")},
       {"entry without size", "membro \"size\" ausente em \"a\"",
        Documento("1", data, "{\"a\": {\"sha256\": \"" + kSha1 + "\"}}")},
       {"entry with extra", "membro desconhecido \"md5\" em \"a\"",
@@ -209,6 +244,8 @@
        Documento("1", data, "{\"/a\": " + Entrada() + "}")},
       {"the manifest itself", "nome \"manifest.json\" inválido em \"keys\"",
        Documento("1", data, "{\"manifest.json\": " + Entrada() + "}")},
+      {"the manifest's signature", "nome \"manifest.json.sig\" inválido em \"keys\"",
+       Documento("1", data, "{\"manifest.json.sig\": " + Entrada() + "}")},
       {"address in clear", "nome \"http://d.example.com/a\" inválido em \"urls\"",
        Documento("1", data, uma, "{\"http://d.example.com/a\": " + Entrada() + "}")},
       {"address without host", "nome \"https:///a\" inválido em \"urls\"",
@@ -252,6 +289,10 @@
        Documento("1", data,
                  "{\"a\": {\"sha256\": \"" + kSha1 +
                      "\", \"size\": 1, \"patch\": " + Patch("1, \"url\": \"x\"") + "}}")},
+      {"patch key of the signature", "chave do patch de \"a\" inválida",
+       Documento("1", data,
+                 "{\"a\": {\"sha256\": \"" + kSha1 +
+                     "\", \"size\": 1, \"patch\": " + Patch("1", "manifest.json.sig") + "}}")},
       {"patch key of the manifest", "chave do patch de \"a\" inválida",
        Documento("1", data,
                  "{\"a\": {\"sha256\": \"" + kSha1 +
@@ -276,15 +317,74 @@
 }
 
 TEST(Manifesto, WriterRefusesWhatTheReaderWould) {
-  TManifesto semData = Exemplo();
-  semData.criado = "";
-  EXPECT_THROW(SerializarManifesto(semData), EManifestoInvalido);
-  TManifesto nomeRuim = Exemplo();
-  nomeRuim.chaves["pasta/\xFF.exe"] = {kSha1, 1};
-  EXPECT_THROW(SerializarManifesto(nomeRuim), EManifestoInvalido);
-  TManifesto emClaro = Exemplo();
-  emClaro.enderecos["http://downloads.example.com/x.zip"] = {kSha1, 1};
-  EXPECT_THROW(SerializarManifesto(emClaro), EManifestoInvalido);
+  // Sound before any change, so each refusal comes from the one value its case spoils.
+  ASSERT_EQ(LerManifesto(TextoSemConferir(ExemploComPatch())), ExemploComPatch());
+  const struct {
+    const char* caso;
+    std::function<void(TManifesto&)> estragar;
+  } casos[] = {
+      {"sequence zero", [](TManifesto& manifesto) { manifesto.sequencia = 0; }},
+      {"no creation time", [](TManifesto& manifesto) { manifesto.criado = ""; }},
+      {"month 13", [](TManifesto& manifesto) { manifesto.criado = "2026-13-15T09:37:45Z"; }},
+      {"short sha256", [](TManifesto& manifesto) { Primeira(manifesto).sha256hex.pop_back(); }},
+      {"upper-case sha256",
+       [](TManifesto& manifesto) { Primeira(manifesto).sha256hex = std::string(64, 'A'); }},
+      {"empty key", [](TManifesto& manifesto) { manifesto.chaves[""] = {kSha1, 1}; }},
+      {"key from the root", [](TManifesto& manifesto) { manifesto.chaves["/a"] = {kSha1, 1}; }},
+      {"the manifest itself",
+       [](TManifesto& manifesto) { manifesto.chaves[kChaveManifesto] = {kSha1, 1}; }},
+      {"the manifest's signature",
+       [](TManifesto& manifesto) { manifesto.chaves[kChaveAssinatura] = {kSha1, 1}; }},
+      {"key not in UTF-8",
+       [](TManifesto& manifesto) { manifesto.chaves["pasta/\xFF.exe"] = {kSha1, 1}; }},
+      {"address in clear",
+       [](TManifesto& manifesto) {
+         manifesto.enderecos["http://downloads.example.com/x.zip"] = {kSha1, 1};
+       }},
+      {"address without host",
+       [](TManifesto& manifesto) { manifesto.enderecos["https:///a"] = {kSha1, 1}; }},
+      {"short sha256 of an address",
+       [](TManifesto& manifesto) { manifesto.enderecos.begin()->second.sha256hex.pop_back(); }},
+      {"patch key of the manifest",
+       [](TManifesto& manifesto) { Primeira(manifesto).patch->chave = kChaveManifesto; }},
+      {"short patch sha256",
+       [](TManifesto& manifesto) { Primeira(manifesto).patch->sha256hex.pop_back(); }},
+      {"short patch base",
+       [](TManifesto& manifesto) { Primeira(manifesto).patch->baseSha256hex.pop_back(); }},
+      {"patch of a download-site file",
+       [](TManifesto& manifesto) {
+         manifesto.enderecos.begin()->second.patch = Primeira(manifesto).patch;
+       }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    TManifesto manifesto = ExemploComPatch();
+    caso.estragar(manifesto);
+    EXPECT_THROW(LerManifesto(TextoSemConferir(manifesto)), EManifestoInvalido);
+    EXPECT_THROW(SerializarManifesto(manifesto), EManifestoInvalido);
+  }
+}
+
+TEST(Manifesto, ValidKeysAddressesAndTimesAreToldFromTheRest) {
+  // Only the exact names of the manifest and its signature are reserved.
+  for (const char* chave : {"instalacao/dll.zip", "relat\xC3\xB3rio.zip", "20.1/manifest.json"})
+    EXPECT_TRUE(ChaveValidaManifesto(chave)) << chave;
+  for (const char* chave : {"", "/a", kChaveManifesto, kChaveAssinatura, "a\xC3", "\xC0\xAF"})
+    EXPECT_FALSE(ChaveValidaManifesto(chave)) << chave;
+
+  const TManifesto exemplo = Exemplo();
+  const std::string endereco = exemplo.enderecos.begin()->first;
+  EXPECT_TRUE(EnderecoValidoManifesto(endereco));
+  EXPECT_FALSE(EnderecoValidoManifesto(endereco + "\xFF"));
+  for (const char* ruim : {"", "https://", "https:///a", "instalacao/dll.zip"})
+    EXPECT_FALSE(EnderecoValidoManifesto(ruim)) << ruim;
+
+  for (const char* momento : {"2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z"})
+    EXPECT_TRUE(MomentoValidoManifesto(momento)) << momento;
+  for (const char* momento :
+       {"", "2026-00-15T09:37:45Z", "2026-12-32T09:37:45Z", "2026-12-15T25:37:45Z",
+        "2026-12-15T09:60:45Z", "2026-12-15 09:37:45Z", "2026-12-15T09:37:45Z "})
+    EXPECT_FALSE(MomentoValidoManifesto(momento)) << momento;
 }
 
 TEST(Manifesto, CreationTimeComesFromTheOneClock) {
@@ -302,15 +402,8 @@
         TManifesto manifesto = Exemplo();
         for (const auto& [nome, entrada] : entradas)
           manifesto.chaves[kPrefixoValidade + nome] = entrada;
-        // Written as a maker of before would, to reach the reader whatever the writer checks.
-        std::string texto = SerializarManifesto(Exemplo());
-        std::string itens;
-        for (const auto& [nome, entrada] : entradas) {
-          itens += "\"" + std::string(kPrefixoValidade) + nome + "\": {\"sha256\": \"" +
-                   entrada.sha256hex + "\", \"size\": " + std::to_string(entrada.size) + "}, ";
-        }
-        texto.replace(texto.find("\"keys\": {") + 9, 0, itens);
-        return std::pair{manifesto, texto};
+        // Unchecked text, to reach the reader whatever the writer checks.
+        return std::pair{manifesto, TextoSemConferir(manifesto)};
       };
   const struct {
     const char* caso;
@@ -339,6 +432,7 @@
       const TManifesto lido = LerManifesto(caso.manifesto.second);
       EXPECT_EQ(lido, caso.manifesto.first);
       EXPECT_EQ(ValidadeDoManifesto(lido), caso.validade);
+      EXPECT_EQ(LerManifesto(SerializarManifesto(lido)), lido);
       continue;
     }
     for (const auto& ler : std::initializer_list<std::function<void()>>{
